The physics tests take objects out of the world by deactivating or destroying them, or by removing a component. None of them switches off a single component while its object stays active, although game code can do that at any time. A regression there would go unnoticed.

Please cover the enabled switch for ray casts against a disabled collider, a trigger overlap whose collider is disabled and enabled again, disabled components that still receive trigger callbacks, and a Rigidbody disabled in mid-air and later enabled. Disabling a collider or body from inside a callback should also be shown to be safe.

A component has its own enabled switch, separate from the active flag of its object. The tests here work with the object's flag and with destruction: the Vandal component, for instance, can call SetActive(false) on its object, destroy its Collider or destroy its Rigidbody. No act calls SetEnabled on a component. That leaves a third way of taking something out of the physics world without any check.

The gap matters because the engine promises specific behaviour for it. The physics headers say that a disabled collider ends its overlaps, that disabled components still receive callbacks, and that a body's shape is made of its enabled colliders. These rules differ from the ones for deactivation, where an inactive object hears nothing. Passing tests for SetActive therefore say little about SetEnabled, and someone tidying the delivery code could easily treat the two alike.

I extend the existing scenes instead of building a new fixture. The ray cast scene already holds a box above water, ZoneScene already has two recorders on the zone and one on the ball, and Vandal already performs drastic acts from callbacks. A separate fixture for the enabled switch would repeat that setup and move the new checks away from the deactivation checks they should be compared with.

For ray casts, the check goes just before the box is destroyed, where the last query has hit the box. The top of the box is 1.5 below the ray's origin at that point. With the collider disabled, the same ray must reach the water, and with it enabled again the ray must report the box at 1.5. No step runs in between, because queries are documented to carry changed components into the world themselves. The last query leaves the hit on the box, which the copy named kept relies on right afterwards.

Disabling must also not be confused with destroying. A RaycastHit holds weak handles that turn empty only when their target dies, so a hit taken before the collider is switched off should still name the box. I pin that down with a copy taken beforehand. It sits well next to the existing check that a kept hit forgets a destroyed collider, since the two show opposite outcomes for the same kind of handle.

The trigger callbacks need two tests. The first switches off one of the zone's two recorders and the ball's only recorder, then lets the ball fly through. The enabled recorder on the zone serves as the control: if it hears nothing, the scene is at fault and not the delivery rule. The disabled ones must each hold exactly one entry and one exit. I assert first that the recorder really is off, so that the test cannot pass because the switch did nothing.

The second trigger test stops the ball inside the zone and disables only its collider. The exit on the zone's recorder can then come only from the switch, since the ball no longer moves. The object count has to stay the same, because a body without a shape still belongs to the world. Enabling the collider again must give a second entry, so the enters list goes from one "bobber" to two while the exits list stays at one.

I deliberately leave out one expectation there. The header states that the side that stays gets OnTriggerExit, but it does not say whether the side whose collider was disabled hears anything when its object is still active. Asserting either answer would turn a guess into a contract, so the test reads the zone's recorder for the exit and does not look at the ball's.

For changes made from callbacks, Vandal gets the acts DisableCollider and DisableBody. They go at the end of the enum because SCOPED_TRACE prints the act as a number: today's values 0 to 5 keep their meaning, and the new ones print as 6 and 7. An act can run more than once in a scene. That is harmless here, because GetComponent finds a component by whether it is alive and not by whether it is enabled, so the second run gets a valid pointer and asks for a state that already holds.

Those two acts reuse the loop's existing expectations. Neither act destroys the water, so the ray cast against it should still succeed, and at least one object should remain in the world. The first act should behave much like RemoveCollider and the second much like RemoveBody, except that the component survives. This part is a safety check and makes no claim about the exact motion that follows.

The body deserves a precise test of its own. A ball dropped from a height of 3 has fallen about 0.8 m after 0.4 s, so it is near 2.2 when its Rigidbody is disabled. One second later it must be at the same height. A world that ignored the switch would have brought it down to rest at its radius, 0.1, by then, so the tolerance of 1e-4 separates the two cases clearly. A ray from above must still hit the ball but report no rigidbody, because its collider is now static. Once the body is enabled, the same ray must name it again, and two seconds are ample for the remaining fall even if it starts from rest. I do not check whether the earlier falling speed is kept, since the final position does not depend on it.

Only the tests change, so the engine has nothing to adapt. Every new check rests on behaviour that the headers describe or that a neighbouring test already relies on in a similar form. The comment on Vandal's enum does need to grow, because it explains how the Remove acts treat components, and a reader has to see how the Disable acts differ from them.

@@ -143,6 +143,20 @@
   s.box->SetActive(true);
   ASSERT_TRUE(s.world.Raycast(s.down, hit));
   EXPECT_EQ(hit.gameObject(), s.box);
+
+  // The collider has a switch of its own, which works while the object stays active. The box is
+  // not destroyed by it, so a hit taken earlier keeps its handle.
+  auto* shape = s.box->GetComponent<Collider>();
+  const RaycastHit earlier = hit;
+  shape->SetEnabled(false);
+  ASSERT_TRUE(s.world.Raycast(s.down, hit));
+  EXPECT_EQ(hit.gameObject(), s.water) << "a disabled collider is not hit";
+  EXPECT_TRUE(s.box->activeInHierarchy());
+  EXPECT_EQ(earlier.gameObject(), s.box) << "disabled is not destroyed";
+  shape->SetEnabled(true);
+  ASSERT_TRUE(s.world.Raycast(s.down, hit));
+  EXPECT_EQ(hit.gameObject(), s.box);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
   // The copy is taken while the box is alive. Once the box is destroyed, its collider handle must
   // turn empty and gameObject() must return null, so that code holding an old hit can test it.
@@ -274,6 +288,40 @@
   StepSeconds(s.e, 0.1);
   EXPECT_EQ(s.zoneRec->exits.size(), 1u) << "no exit about a destroyed collider";
   EXPECT_EQ(s.e.System<PhysicsWorld>().objectCount(), 1);
+}
+
+TEST(PhysicsWorldTriggers, ADisabledComponentStillHears) {
+  ZoneScene s;
+  // The zone's first recorder stays on as the control; the second and the ball's only one are off.
+  s.zoneRec2->SetEnabled(false);
+  s.ballRec->SetEnabled(false);
+  ASSERT_FALSE(s.zoneRec2->isActiveAndEnabled());
+  StepSeconds(s.e, 1.6);  // in after 0.38 s, out after 0.82 s
+  EXPECT_EQ(s.zoneRec->enters, Names{"bobber"});
+  EXPECT_EQ(s.zoneRec2->enters, Names{"bobber"}) << "disabled components are told as well";
+  EXPECT_EQ(s.zoneRec2->exits, Names{"bobber"});
+  EXPECT_EQ(s.ballRec->enters, Names{"zone"});
+  EXPECT_EQ(s.ballRec->exits, Names{"zone"});
+}
+
+TEST(PhysicsWorldTriggers, DisablingAColliderEndsTheOverlap) {
+  ZoneScene s;
+  StepSeconds(s.e, 0.6);
+  ASSERT_EQ(s.zoneRec->enters, Names{"bobber"});
+  // Stopped inside the zone, so that the exit can come only from the switch.
+  s.ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  PhysicsWorld& w = s.e.System<PhysicsWorld>();
+  const int before = w.objectCount();
+
+  auto* shape = s.ball->GetComponent<Collider>();
+  shape->SetEnabled(false);
+  StepSeconds(s.e, 0.1);
+  EXPECT_EQ(s.zoneRec->exits, Names{"bobber"}) << "a disabled collider leaves";
+  EXPECT_EQ(w.objectCount(), before) << "its body stays, without a shape";
+  shape->SetEnabled(true);
+  StepSeconds(s.e, 0.1);
+  EXPECT_EQ(s.zoneRec->enters, (Names{"bobber", "bobber"})) << "enabled again, it enters again";
+  EXPECT_EQ(s.zoneRec->exits.size(), 1u);
 }
 
 TEST(PhysicsWorldTriggers, AMovingTriggerWithoutABodyStillReports) {
@@ -384,14 +432,17 @@
 class Vandal : public engine::Component {
  public:
   // Self is the object carrying this component, and other is whatever it touched. The two Remove
-  // acts destroy one component and leave the object alive.
+  // acts destroy one component and leave the object alive. The two Disable acts only switch a
+  // component off, so it is still there afterwards.
   enum class Act {
     DestroySelf,
     DestroyOther,
     DeactivateSelf,
     RemoveCollider,
     RemoveBody,
-    AddCollider
+    AddCollider,
+    DisableCollider,
+    DisableBody
   };
   explicit Vandal(Act act) : act_(act) {}
   // Triggers and contacts both lead to Do, so an act can run more than once in a scene, first at
@@ -407,6 +458,9 @@
       case Act::DeactivateSelf: gameObject()->SetActive(false); break;
       case Act::RemoveCollider: engine().Destroy(GetComponent<Collider>()); break;
       case Act::RemoveBody: engine().Destroy(GetComponent<Rigidbody>()); break;
+      // GetComponent finds disabled components too, so a second run is harmless.
+      case Act::DisableCollider: GetComponent<Collider>()->SetEnabled(false); break;
+      case Act::DisableBody: GetComponent<Rigidbody>()->SetEnabled(false); break;
       case Act::AddCollider:
         // The flag limits this to one extra collider. The new sphere is three times the ball's
         // radius and makes new contacts itself, and without the flag each of those would add
@@ -425,7 +479,7 @@
 TEST(PhysicsWorldLifecycle, ChangingObjectsFromCallbacksIsSafe) {
   using Act = Vandal::Act;
   for (Act act : {Act::DestroySelf, Act::DestroyOther, Act::DeactivateSelf, Act::RemoveCollider,
-                  Act::RemoveBody, Act::AddCollider}) {
+                  Act::RemoveBody, Act::AddCollider, Act::DisableCollider, Act::DisableBody}) {
     // An enum class can't be printed directly, so a failure shows the act as its position in the
     // enum, for example 2 for DeactivateSelf.
     SCOPED_TRACE(static_cast<int>(act));
@@ -480,6 +534,33 @@
   EXPECT_EQ(zoneRec->enters, (Names{"b3", "b4"}));
 }
 
+TEST(PhysicsWorldLifecycle, ADisabledBodyStaysInPlaceUntilEnabled) {
+  Engine e;
+  PhysicsWorld& w = e.System<PhysicsWorld>();
+  Ground(e, 0.f);
+  GameObject* ball = Ball(e, "b", {0, 3, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  // After 0.4 s the ball is near a height of 2.2. Another second of falling would bring it down to
+  // the water, so staying at that height shows that the switch was obeyed.
+  StepSeconds(e, 0.4);
+  rb->SetEnabled(false);
+  const float height = ball->transform().position().y;
+  StepSeconds(e, 1.0);
+  EXPECT_NEAR(ball->transform().position().y, height, 1e-4f) << "a disabled body does not fall";
+
+  const Ray down({0, 10, 0}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(w.Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject(), ball) << "its collider stays as a static one";
+  EXPECT_FALSE(hit.rigidbody);
+
+  rb->SetEnabled(true);
+  ASSERT_TRUE(w.Raycast(down, hit));
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  StepSeconds(e, 2.0);
+  EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.02f) << "falls on and rests on the water";
+}
+
 TEST(PhysicsWorldLifecycle, AWorldInstalledLatePicksUpTheScene) {
   Engine e;
   Ground(e, 0.f);
